Indexing a question file goes through the complete line listing twice and folds the name of each section header it uses twice. Large files and runs over several files pay for that on every check. Make the indexing do less repeated work, with exactly the same index as its result.

`IndexLines` currently loops over `file.listing.lines` once to find the headers and, when `file.section` is set, loops over the same lines again to collect the entries. In the first loop, each header that is `read` goes through `Folded(line.section)` twice, once for the comparison with `recallix` and once for the one with `review`, and each call builds a new string. The comment justifies the second pass by saying that the section's line number is known only once the first pass has ended. That is stricter than necessary: the listing is in file order, so a header always comes before the entries whose `sectionLine` points to it.

I therefore merge the two loops. A header that is `read` sets `file.section` or `file.reviewSection` from a single folded name, and an entry is compared with the section found so far. I considered keeping both loops and only sharing the folded name, but that leaves the larger cost, the second traversal. I also don't want to stop early after the section's last entry, because the review section may come later in the file.

The early return for a missing section has to become part of the entry condition, since `file.section` can now be null when an entry is reached. Entries of an earlier, unrelated section are skipped by that null test; before, they were skipped because their `sectionLine` differed. Without the section, `keys` and `entries` stay empty as before. A repeated header is not `read`, so it cannot replace the first one.

For a listing with a `[RECALLIX]` header on line 1 and 997 entries below it, the present code visits 998 lines twice, 1996 visits in all, and folds the header's name twice. The new code makes 998 visits and folds it once, and key `42` still ends up in `file.entries[42]`. A test should cover a file whose review section stands before the main one, a file with another section's entries first, and a file without the main section, each with unchanged findings.

@@ -103,15 +103,16 @@
   const std::string recallix = Folded(kSection);
   const std::string review = Folded(review::kReviewSection);
   for (const ProfileLine& line : file.listing.lines) {
-    if (line.kind != ProfileLineKind::kSection || !line.read) continue;
-    if (Folded(line.section) == recallix) file.section = &line;
-    if (Folded(line.section) == review) file.reviewSection = &line;
-  }
-  if (file.section == nullptr) return;
-  // A second pass, because entries are matched by the line number of the section, which is known
-  // only once the first pass has ended.
-  for (const ProfileLine& line : file.listing.lines) {
-    if (line.kind != ProfileLineKind::kEntry || !line.read ||
+    if (!line.read) continue;
+    if (line.kind == ProfileLineKind::kSection) {
+      const std::string name = Folded(line.section);
+      if (name == recallix) file.section = &line;
+      if (name == review) file.reviewSection = &line;
+      continue;
+    }
+    // One pass is enough: the listing is in file order, so the header of the section has been met
+    // before any of its entries. An entry met while there is no section belongs to another one.
+    if (line.kind != ProfileLineKind::kEntry || file.section == nullptr ||
         line.sectionLine != file.section->number) {
       continue;
     }
